The drop shadow tests leave parts of the shadow unchecked. The glow is measured only to the right of the square, so a blur that fails upwards, downwards or to the left passes. The offset is compared only at scale 1, although it is given in logical pixels. A draw from the cache is counted but its pixels are not looked at. Please measure the glow on all four sides and around a stroked line, check the offset at 2x, and cover cached redraws, including under a moved origin. Also cover filling and stroking the same path, and the state before the first draw.

The glow test draws a 40-pixel square and measures how far the shadow stays visible with `extentRightOf`. That helper walks along one row from x = 120 to the right border. The result must lie between 0.6 and 1.6 radii, which is a good check, but it holds for one direction out of four.

This matters because the class blurs with three box passes in each direction. The horizontal and vertical passes are separate work, and box passes can easily go wrong at one end of a row or column. A fault in the vertical passes, or a clipped margin on the left or at the top, leaves the measurement to the right unchanged.

Take radius 10 and imagine that the vertical passes do nothing. To the right the glow still fades over about 10 pixels, so the present check, which asks for an extent from 6 to 16, passes. Measured downwards from the pixel (100, 120), the alpha is 0 from the start, the extent is 0, and a check against 6 fails. That is the fault I want the test to catch.

I could write three more helpers like `extentRightOf`, but they would differ only in a start pixel and a direction. A small `Side` struct with a name, an edge pixel and a step lets one `extentBeyond` serve all four. The edge pixels need care. The square covers pixels 80 to 119, so the first pixel outside is 120 on the right and at the bottom, but 79 on the left and at the top. The loop ends when the point leaves the image bounds, which works for negative steps too.

The growth check also has to make sense with four numbers per radius. I keep the smallest and the largest extent, and require that the smallest at one radius exceeds the largest at the previous radius. This is at least as strict as the present comparison, because the right side is among the four. I do not require the four extents to be equal. A blur with an even box width may sit a pixel off centre, and the documentation does not promise exact symmetry.

The check half way through the fall-off stays on the right side only. At radius 4 its lower limit of 10 lies fairly close to what a Gaussian gives there, so a shift of one pixel on another side could fail it without the shadow being visibly wrong. The extent range has more room and already shows that each side fades.

The offset test draws a plain and a moved shadow at scale 1 and compares them along a diagonal. `DropShadow` documents the offset as logical pixels, and at scale 1 logical and physical pixels are the same. An implementation that applied the offset in physical pixels would therefore pass today.

At scale 2 the two readings part. With the offset (10, 5) and d = 0, the moved image is sampled at (260, 210) and the plain one at (240, 200). The plain pixel is just outside the edge, at roughly half of full alpha. If the offset were physical, the moved sample would correspond to the plain pixel (250, 205), where a Gaussian with a standard deviation of 6 physical pixels has fallen to an alpha of about 10. The tolerance is 2, so the error is plain. At scale 1 the sampled points and the tolerance stay what they are now.

`shadowOfSquare` already creates the image, applies the scale and draws the same square, so the offset test can use it once it accepts an offset. I add that as a last parameter with an empty default, so existing calls keep their meaning. The two hand-written drawing blocks in the offset test then have no purpose.

The cache needs a check of pixels as well as of the rebuild count. A rebuild count that stays at 1 shows that no new image was built, but not that the kept one is drawn correctly. I draw the same square three times with one `DropShadow`, each time into a fresh image. The first two results must be identical pixel for pixel, and I also require an opaque centre in the first so that two blank images cannot pass. The third draw moves the context origin by (30, 20), which is what happens when a component paints away from the window's corner. The position is not part of the documented cache key, so the count must remain 1 while the shadow moves with the origin.

Filling and stroking the same path deserves its own test. The class keeps an optional stroke in its cache key, and a comparison that ignored whether a stroke is present would draw the wrong shadow. When the path, the transform and the scale are all unchanged, only the stroke can cause the rebuild. A fill, a stroke and another fill must give the counts 2 after the stroke and 3 at the end, since the class holds a single image. The first check in the file also gains the documented state before any draw: the cached image is invalid and its scale is 0.

The stroked line has the same one-sided gap as the square. The line runs from x = 40 to x = 160 and, with its width of 10, covers y from 45 to 55. The present glow check looks below it, at y = 59. The matching pixel above is y = 40, since both pixel centres lie 4.5 pixels from the outline. The same distance beyond the butt ends gives x = 35 and x = 164. I use the existing limit of 5 for all three, and check that x = 5 and x = 195 are empty.

The comparison between the 1x and 2x images also runs only to the right, so I add the downward direction with the same distances and the same tolerance of 12. The square is as high as it is wide and sits in the middle of the image, so the same fall-off is due there. The measurement of step size further on is about sharpness and does not need another direction.

All of these expectations come from the documented behaviour of `DropShadow` or repeat an existing limit in another direction, so they should hold without touching the class. They still have to be run on each platform, because the image type behind `juce::Image` can differ. That is why I compare with tolerances wherever the origin or the scale differs, and ask for identical pixels only when the very same draw is repeated.

@@ -24,28 +24,51 @@
     return path;
 }
 
-/** Distance in pixels from x = edge to the right beyond which the alpha on row y
+/** One side of the square that shadowOfSquare draws at scale 1: the first pixel outside
+        it, half way along the side, and the step that leads away from the square.
+    */
+struct Side
+{
+    const char* name;
+    juce::Point<int> edge;
+    juce::Point<int> step;
+};
+
+const Side squareSides[] = {
+    { "right", { 120, 100 }, { 1, 0 } },
+    { "left", { 79, 100 }, { -1, 0 } },
+    { "bottom", { 100, 120 }, { 0, 1 } },
+    { "top", { 100, 79 }, { 0, -1 } },
+};
+
+/** Distance in pixels from the side's edge pixel outwards beyond which the alpha
         stays below `threshold`.
     */
-int extentRightOf (const juce::Image& image, int edge, int y, int threshold)
-{
-    int last = edge;
-
-    for (int x = edge; x < image.getWidth(); ++x)
-        if (alphaAt (image, x, y) >= threshold)
-            last = x;
-
-    return last - edge;
-}
-
-juce::Image shadowOfSquare (float radius, float scale = 1.0f, juce::Colour colour = juce::Colours::white)
+int extentBeyond (const juce::Image& image, const Side& side, int threshold)
+{
+    int last = 0;
+    int distance = 0;
+
+    for (auto p = side.edge; image.getBounds().contains (p); p += side.step)
+    {
+        if (alphaAt (image, p.x, p.y) >= threshold)
+            last = distance;
+
+        ++distance;
+    }
+
+    return last;
+}
+
+juce::Image shadowOfSquare (float radius, float scale = 1.0f, juce::Colour colour = juce::Colours::white,
+                            juce::Point<float> offset = {})
 {
     const auto size = (int) std::lround (200.0f * scale);
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    DropShadow shadow (colour, radius, {});
+    DropShadow shadow (colour, radius, offset);
     shadow.render (g, squareAt (80.0f, 80.0f, 40.0f));
     return image;
 }
@@ -57,6 +80,10 @@
     EXPECT_EQ (shadow.getColour(), juce::Colour (0x8030c1ff));
     EXPECT_FLOAT_EQ (shadow.getRadius(), 10.0f);
     EXPECT_EQ (shadow.getOffset(), juce::Point<float> (2.0f, -3.0f));
+
+    // Nothing is built before the first render.
+    EXPECT_FALSE (shadow.getCachedImage().isValid());
+    EXPECT_FLOAT_EQ (shadow.getCachedScale(), 0.0f);
     EXPECT_EQ (shadow.getRebuildCount(), 0);
 }
 
@@ -95,13 +122,21 @@
         EXPECT_GE (alphaAt (image, 100, 100), 225);
 
         // Beyond the edge it falls off over about the radius: visible (alpha >= 3) out to
-        // between 0.6 and 1.6 radii.
-        const auto extent = extentRightOf (image, 120, 100, 3);
-        std::cout << "radius " << radius << ": glow extent " << extent << " px\n";
-        EXPECT_GE ((float) extent, 0.6f * radius) << "radius " << radius;
-        EXPECT_LE ((float) extent, 1.6f * radius) << "radius " << radius;
-        EXPECT_GT (extent, previous);
-        previous = extent;
+        // between 0.6 and 1.6 radii, on each side of the square.
+        int smallest = image.getWidth(), largest = 0;
+
+        for (const auto& side : squareSides)
+        {
+            const auto extent = extentBeyond (image, side, 3);
+            std::cout << "radius " << radius << ", " << side.name << ": glow extent " << extent << " px\n";
+            EXPECT_GE ((float) extent, 0.6f * radius) << "radius " << radius << ", " << side.name;
+            EXPECT_LE ((float) extent, 1.6f * radius) << "radius " << radius << ", " << side.name;
+            smallest = juce::jmin (smallest, extent);
+            largest = juce::jmax (largest, extent);
+        }
+
+        EXPECT_GT (smallest, previous);
+        previous = largest;
 
         // Soft: half way through the fall-off the alpha lies well between the ends.
         const auto half = alphaAt (image, 120 + (int) (radius / 2.0f), 100);
@@ -126,22 +161,17 @@
 
 TEST (DropShadow, IsOffsetByItsOffset)
 {
-    juce::Image plain (juce::Image::ARGB, 200, 200, true);
-    juce::Image moved (juce::Image::ARGB, 200, 200, true);
-
-    {
-        juce::Graphics g (plain);
-        DropShadow shadow (juce::Colours::white, 6.0f, {});
-        shadow.render (g, squareAt (80.0f, 80.0f, 40.0f));
-    }
-    {
-        juce::Graphics g (moved);
-        DropShadow shadow (juce::Colours::white, 6.0f, { 10.0f, 5.0f });
-        shadow.render (g, squareAt (80.0f, 80.0f, 40.0f));
-    }
-
-    for (int d = -20; d <= 20; d += 4)
-        EXPECT_NEAR (alphaAt (moved, 130 + d, 105 + d), alphaAt (plain, 120 + d, 100 + d), 2) << d;
+    // The offset is in logical pixels: at 2x the shadow moves by twice as many physical ones.
+    for (const int scale : { 1, 2 })
+    {
+        const auto plain = shadowOfSquare (6.0f, (float) scale);
+        const auto moved = shadowOfSquare (6.0f, (float) scale, juce::Colours::white, { 10.0f, 5.0f });
+
+        for (int d = -20; d <= 20; d += 4)
+            EXPECT_NEAR (alphaAt (moved, (130 + d) * scale, (105 + d) * scale),
+                         alphaAt (plain, (120 + d) * scale, (100 + d) * scale), 2)
+                << "scale " << scale << ", " << d;
+    }
 }
 
 TEST (DropShadow, IsCachedUntilTheShapeStrokeOrScaleChanges)
@@ -193,6 +223,46 @@
     EXPECT_FLOAT_EQ (shadow.getCachedScale(), 2.0f);
 }
 
+TEST (DropShadow, RebuildsWhenTheSamePathIsFilledOrStroked)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+    DropShadow shadow (juce::Colours::white, 4.0f, {});
+    const auto square = squareAt (80.0f, 80.0f, 40.0f);
+
+    shadow.render (g, square);
+    shadow.render (g, square, juce::PathStrokeType (4.0f));
+    EXPECT_EQ (shadow.getRebuildCount(), 2);
+
+    shadow.render (g, square);
+    EXPECT_EQ (shadow.getRebuildCount(), 3);
+}
+
+TEST (DropShadow, DrawsTheCachedImageAtTheContextsOrigin)
+{
+    DropShadow shadow (juce::Colours::white, 10.0f, {});
+
+    const auto drawAt = [&shadow] (int x, int y)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        g.setOrigin (x, y);
+        shadow.render (g, squareAt (80.0f, 80.0f, 40.0f));
+        return image;
+    };
+
+    const auto first = drawAt (0, 0);
+    const auto again = drawAt (0, 0);
+    const auto shifted = drawAt (30, 20);
+
+    EXPECT_EQ (shadow.getRebuildCount(), 1); // the last two came from the cache
+    EXPECT_GE (alphaAt (first, 100, 100), 225);
+    EXPECT_TRUE (uitest::samePixels (first, again));
+
+    for (int d = -20; d <= 20; d += 4)
+        EXPECT_NEAR (alphaAt (shifted, 150 + d, 140 + d), alphaAt (first, 120 + d, 120 + d), 2) << d;
+}
+
 TEST (DropShadow, StrokedShadowCoversTheStrokedOutline)
 {
     // A horizontal line has empty bounds as a shape, but a stroked one has area.
@@ -212,6 +282,13 @@
     EXPECT_GT (alphaAt (image, 100, 59), 5);   // glow beyond the 5-pixel half width
     EXPECT_LT (alphaAt (image, 100, 59), alphaAt (image, 100, 52));
     EXPECT_EQ (alphaAt (image, 100, 5), 0); // nothing far away
+
+    // The glow also lies above the line and beyond both of its butt ends.
+    EXPECT_GT (alphaAt (image, 100, 40), 5);
+    EXPECT_GT (alphaAt (image, 35, 50), 5);
+    EXPECT_GT (alphaAt (image, 164, 50), 5);
+    EXPECT_EQ (alphaAt (image, 5, 50), 0);
+    EXPECT_EQ (alphaAt (image, 195, 50), 0);
 }
 
 TEST (DropShadow, RendersAtTheContextsPhysicalScale)
@@ -242,7 +319,10 @@
     // Same logical fall-off: the 2x image at physical distance 2d matches the 1x image at
     // distance d.
     for (int d = 0; d <= 14; d += 2)
-        EXPECT_NEAR (alphaAt (doubled, 240 + 2 * d, 200), alphaAt (single, 120 + d, 100), 12) << d;
+    {
+        EXPECT_NEAR (alphaAt (doubled, 240 + 2 * d, 200), alphaAt (single, 120 + d, 100), 12) << "right, " << d;
+        EXPECT_NEAR (alphaAt (doubled, 200, 240 + 2 * d), alphaAt (single, 100, 120 + d), 12) << "bottom, " << d;
+    }
 
     // And it is sharper than an upscaled 1x image: its steps are half as large.
     int largestStep1x = 0, largestStep2x = 0;
